The caption code repeats itself in ways that make it easy to change one copy and miss the other. Joining texts with a separator is written out once for a caption's words and again for the on-screen list. The direction test flattens a vector to the ground and checks for a near-zero length twice, with the same threshold each time. Putting up a caption mixes finding the sound's entry with creating it, and the backing image's switch compares against a negated condition. Please have each of these rules stated once and made easy to read. Caption texts, their order, hold times and directions must stay exactly as they are.

The clearest repetition is the joining of texts. `caption` starts from "[", walks its words and puts ", " before a word whenever `out.size() > 1`. `CaptionList::update` walks the current lines and puts a newline before a line whenever `text` is not empty. These are the same rule: a separator goes in only if some text has already been written. The first version hides this, because its test has to allow for the bracket that is already in the string.

A single `join` can serve both, taking the parts and the separator. It has to be a template, because `caption` receives an `initializer_list` of `string_view` and the list gets a vector of `std::string` from `captions::lines()`. Appending either kind to a `std::string` works, so the body needs no special case. The brackets then go around the finished result, and the `size() > 1` test disappears.

The tempting alternative is to put a separator before every part except the first by position. That is not quite what the present code does. For `caption({"", "close"})` the present loop appends an empty word, still sees a size of 1, adds no separator and returns "[close]". A join by position would return "[, close]". I therefore keep the test on the accumulated text, so the new `caption` also returns "[close]". An empty word at the end still gets its separator in both versions, so `caption({"close", ""})` gives "[close, ]" before and after. The ordinary call `caption({"whispers", "close", "left"})` gives "[whispers, close, left]" either way.

The second repetition is in `side_of`. The viewer's right vector has its `y` set to zero, its squared length is compared with `1e-8f`, and a shorter one means "ahead". A few lines later the vector to the point goes through the same three steps with the same threshold. The two copies belong together: both ask whether a vector has a usable direction along the ground. If someone tunes the threshold in one place, the other silently keeps the old value.

I want a small helper that returns the flattened vector, or nothing when there is too little of it. `std::optional<Vec3>` expresses that directly and needs only the `<optional>` header. Returning a zero vector instead would push the length check back to the caller, which is the very repetition I want to remove. With the optional, `side_of` asks for both vectors and answers "ahead" in one place if either is missing. The comparison stays a strict less-than, so a squared length of exactly `1e-8f` still counts as a direction.

The order of evaluation changes slightly here. Today the position is read only after the right vector has passed its test, whereas the new code reads both first. `rotation()` and `position()` are const accessors that return values, and both failures give the same answer, so no caller can tell the difference.

I keep the call to `normalized`, even though the angle does not depend on the length of `right` mathematically. Dropping it could shift the rounding at the 45 and 135 degree limits, and a point exactly on a limit might then change its word. For the same reason I do not replace the angle with a direct comparison of the two dot products. The only thing I take out of that part is the repeated `std::abs(degrees)`, which becomes one named value with the same inclusive comparisons.

An example shows that the directions hold. With a viewer at the origin and no rotation, `right` is (1, 0, 0) and `forward` is (0, 0, 1). A point at (3, 5, 0) flattens to (3, 0, 0), the angle is 90 degrees, and both versions return "right". A point at (0, 5, 0) flattens to zero, so the present code leaves through its second length test and the new code leaves through the shared one. Both return "ahead".

In `show`, the entry is looked up through a pointer, which is then reassigned if it was null, and only after that does the real work start. I would move the find-or-create step into its own function that returns a reference. `show` is then left with what it is about: refresh the text if it differs and set the frame at which the caption ends. The plain lookup `entry` has to stay beside it, because `hide` must not create an entry for a sound that has never been captioned. A new entry is still appended at the end, so the order in which sounds are listed is unaffected.

`CaptionList::update` also has a condition that takes a moment to decode: the backing is switched when `backing->enabled() == text.empty()`. It means that the image's state disagrees with whether there is anything to show. Naming that as `showing` and comparing with `!=` says so directly. If the image is off and the text is "[footsteps]", the present test compares false with false and switches the image on, while the new one compares false with true and does the same. I keep the guard so that `set_enabled` is still called only on a real change.

The new helpers belong in the unnamed namespace inside `captions`, next to the entry lookup. `CaptionList::update` sits outside `captions`, but the qualified name `captions::join` still finds a function in its unnamed namespace, so the header needs no new declaration. Callers elsewhere, such as the footsteps and the ghost's whispers and heartbeat, use `show`, `caption` and `side_of` with signatures that do not change.

Since results must not move, tests should pin down the corners where a careless merge would show. For `caption` that means several words, an empty first word and an empty last word. For `side_of` it means a point overhead, a viewer rolled so that its right points straight up, and one point in each direction. For the list, two sounds should appear on two lines in first-captioned order, renewing the first should not move it, and the backing should go off when captions are disabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/app/frame.h"
 #include "platform/scene/registry.h"
@@ -36,6 +37,32 @@
     return nullptr;
 }
 
+// The entry of that sound, made at the end of the list (off, without text) at its first caption.
+Entry& entry_or_new(std::string_view key) {
+    if (Entry* e = entry(key)) return *e;
+    return state().entries.emplace_back(Entry{std::string(key), {}, 0});
+}
+
+// The parts in order, with `separator` before each one that follows some text: empty parts at
+// the front leave no separator behind.
+template <class Parts>
+std::string join(const Parts& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// `v` with its height taken out, or nothing when what is left is too short to give a direction
+// (it pointed straight up or down, or nowhere).
+std::optional<Vec3> along_ground(Vec3 v) {
+    v.y = 0;
+    if (dot(v, v) < 1e-8f) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 bool enabled() { return state().enabled; }
@@ -43,11 +70,10 @@
 
 void show(std::string_view key, std::string_view text, float seconds) {
     const auto frames = std::max<std::int64_t>(1, std::int64_t(std::ceil(seconds / kFrameSeconds)));
-    Entry* e = entry(key);
-    if (!e) e = &state().entries.emplace_back(Entry{std::string(key), {}, 0});
+    Entry& e = entry_or_new(key);
     // Renewed every frame by most sounds: the text changes far less often.
-    if (e->text != text) e->text = text;
-    e->until = world().frame() + frames;
+    if (e.text != text) e.text = text;
+    e.until = world().frame() + frames;
 }
 
 void hide(std::string_view key) {
@@ -65,28 +91,21 @@
 void reset() { state() = State{}; }
 
 std::string caption(std::initializer_list<std::string_view> words) {
-    std::string out = "[";
-    for (std::string_view w : words) {
-        if (out.size() > 1) out += ", ";
-        out += w;
-    }
-    return out + "]";
+    return "[" + join(words, ", ") + "]";
 }
 
 const char* side_of(Object viewer, Vec3 point) {
     // The viewer's right stays level however it pitches (a camera looking down still has its
     // right along the ground), so the ground-plane directions come from it.
-    Vec3 right = viewer.rotation() * kRight;
-    right.y = 0;
-    if (dot(right, right) < 1e-8f) return "ahead";
-    right = normalized(right);
+    const auto level_right = along_ground(viewer.rotation() * kRight);
+    const auto to = along_ground(point - viewer.position());
+    if (!level_right || !to) return "ahead";
+    const Vec3 right = normalized(*level_right);
     const Vec3 forward(-right.z, 0, right.x);
-    Vec3 to = point - viewer.position();
-    to.y = 0;
-    if (dot(to, to) < 1e-8f) return "ahead";
-    const double degrees = std::atan2(double(dot(to, right)), double(dot(to, forward))) * 180 / std::numbers::pi;
-    if (std::abs(degrees) <= 45) return "ahead";
-    if (std::abs(degrees) >= 135) return "behind";
+    const double degrees = std::atan2(double(dot(*to, right)), double(dot(*to, forward))) * 180 / std::numbers::pi;
+    const double turn = std::abs(degrees);
+    if (turn <= 45) return "ahead";
+    if (turn >= 135) return "behind";
     return degrees > 0 ? "right" : "left";
 }
 
@@ -94,14 +113,11 @@
 
 void CaptionList::update() {
     std::string text;
-    if (captions::enabled())
-        for (const auto& line : captions::lines()) {
-            if (!text.empty()) text += '\n';
-            text += line;
-        }
+    if (captions::enabled()) text = captions::join(captions::lines(), "\n");
+    const bool showing = !text.empty();
     if (auto* t = object().get<Text>(); t && t->text != text) t->text = text;
-    if (auto* backing = object().get<Image>(); backing && backing->enabled() == text.empty())
-        backing->set_enabled(!text.empty());
+    if (auto* backing = object().get<Image>(); backing && backing->enabled() != showing)
+        backing->set_enabled(showing);
 }
 
 void CaptionSwitch::start() {
